When the telnet fuzz target cannot set up or drive its side of the connection, it either traps without a word or carries on as if nothing had happened. A bare trap looks like a crash in the telnet worker, and an unnoticed failure to send or to end the connection means the input was not really tried. Such failures should stop the run and say on stderr which call failed and why. A worker that never connects should get its own message, and the limit for that wait should hold even when signals interrupt it. A worker that hangs up early remains acceptable.

The target plays the modem: it opens a listener, accepts the worker's connection, sends the input in pieces and shuts down its sending side. Several system calls stand behind that, and the present code treats their failures in two unhelpful ways. In `listener` and after `acceptWithin` it runs `__builtin_trap()` with no text. In `sendAll` it simply returns, and the result of `::shutdown` is not looked at.

The bare trap is the more misleading of the two. In `listener` one condition joins `socket`, `bind`, `listen` and `getsockname`, so whoever sees the trap cannot tell which of the four failed, or that the worker was not even involved. A fuzzer records a trap as a crash for the current input, and someone would then search the worker for a fault that lies in the machine's sockets. If `bind` fails with `EADDRINUSE`, for instance, the present lines just trap. With the new lines, stderr first gets "telnet harness: bind failed: Address already in use" on a usual Linux system, and then the trap follows.

I keep the trap and add the message in front of it, in a small `[[noreturn]]` helper called `harnessFailed`. Returning 0 from the target would be the alternative, but the run would then continue with inputs that never reach the worker. The helper takes the name of the call and reads `errno` itself, so every check has to come directly after the call it concerns. That is why `socket` is now checked before the address is filled in, and why the joined condition becomes separate checks.

`acceptWithin` mixes up three outcomes. A time-out, a failed `poll` and a failed `accept4` all come back as -1, and the caller traps in the same way for each. Only the time-out says anything about the worker, since it means that no connection arrived. I therefore let the two system errors go to `harnessFailed` inside the function, and -1 is left to mean that nobody connected in time. The caller then prints a separate message with the limit, "the worker did not connect within 3000 ms", before it traps. That one deserves a look at the worker, whereas the others point to the harness or the system.

The wait itself has a flaw that would keep this message from ever appearing. When a signal interrupts `poll`, the loop calls it again with the full `milliseconds`. Suppose the worker never connects and the timer signal arrives every 2000 ms. The present loop waits 2000 ms, is interrupted, starts a new wait of 3000 ms, is interrupted again after 2000 ms, and so on without end. With a deadline taken from `steady_clock` at the start, the second call gets about 1000 ms, returns 0, and the time-out is reported after roughly 3000 ms in total. Once the deadline has passed, the remaining time is set to 0. A negative value must not reach `poll`, because it would mean waiting without a limit.

`sendAll` needs more care, because not every failed `send` is a fault of the harness. The worker keeps a flag for protocol errors, so it probably ends the connection early on some inputs. The sending side then sees `EPIPE` or `ECONNRESET`. This is ordinary behaviour under fuzzing, and treating it as a failure would produce false crashes. Those two codes therefore still end the sending quietly, `EINTR` is still retried, and any other error goes to `harnessFailed`.

The same reasoning applies to `::shutdown`. If the worker has already reset the connection, the call can fail with `ENOTCONN`, and there is nothing left to end, so that code is accepted. Any other failure matters, because the worker would not see the end of the connection and the later `WaitAnswer` calls could each use up their 3000 ms. Stopping with the name of the call is more useful than a target that has become slow for no apparent reason.

For an input that meets no such failure the dialogue is unchanged. Take the three bytes `a`, zero, `b`: they are still split into two pieces of one byte each, both are sent, and the sending side is shut down. The session calls that follow need no adjustment, and neither does the interface of `TTelnetThread`. The only additions outside the checks are the standard headers for the clock, for `std::fprintf` and for `std::strerror`.

The existing corpus should run as before, and an input that provokes a protocol error in the worker is the one to watch, since it exercises the tolerated codes. The messages themselves can be checked by hand, for example by lowering the limit on open file descriptors until `socket` or `accept4` fails. Holding the worker back from connecting while a short timer signal is active would confirm that the wait ends on time.

@@ -5,6 +5,9 @@
 #include "modem/TelnetThread.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,29 +15,53 @@
 
 namespace {
 
+// A system call of the modem's side failed: names it and the reason (errno) before the trap,
+// so that the stop is not taken for a crash of the worker.
+[[noreturn]] void harnessFailed(const char *call)
+{
+    std::fprintf(stderr, "telnet harness: %s failed: %s\n", call, std::strerror(errno));
+    __builtin_trap();
+}
+
 int listener(quint16 &port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        harnessFailed("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        __builtin_trap();
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0)
+        harnessFailed("bind");
+    if (::listen(fd, 4) != 0)
+        harnessFailed("listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        harnessFailed("getsockname");
     port = ntohs(address.sin_port);
     return fd;
 }
 
-// libFuzzer's timer signal interrupts blocking calls: they are repeated.
+// libFuzzer's timer signal interrupts blocking calls: they are repeated, the wait only for the
+// time that is left. Returns -1 when nobody connects in time.
 int acceptWithin(int fd, int milliseconds)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd p{fd, POLLIN, 0};
     int ready = 0;
-    while ((ready = ::poll(&p, 1, milliseconds)) < 0 && errno == EINTR) {
+    while ((ready = ::poll(&p, 1, milliseconds)) < 0) {
+        if (errno != EINTR)
+            harnessFailed("poll");
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        milliseconds = left > 0 ? int(left) : 0;
     }
+    if (ready == 0)
+        return -1;
     int accepted = -1;
-    while (ready == 1 && (accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) < 0 && errno == EINTR) {
+    while ((accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) < 0) {
+        if (errno != EINTR)
+            harnessFailed("accept4");
     }
     return accepted;
 }
@@ -46,6 +73,9 @@
         const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // The worker may hang up first: the rest of the input has no reader then.
+        if (n < 0 && errno != EPIPE && errno != ECONNRESET)
+            harnessFailed("send");
         if (n <= 0)
             return;
         done += n;
@@ -63,11 +93,15 @@
     TTelnetThread telnet;
     telnet.Open(QStringLiteral("127.0.0.1"), QString::number(port), QStringLiteral("login"));
     const int modem = acceptWithin(server, Wait);
-    if (modem < 0)
+    if (modem < 0) {
+        std::fprintf(stderr, "telnet harness: the worker did not connect within %d ms\n", Wait);
         __builtin_trap();
+    }
     for (const QByteArray &piece : fuzz::Bytes(data, size).split('\0'))
         sendAll(modem, piece);
-    ::shutdown(modem, SHUT_WR);
+    // Not connected any more: the worker hung up first.
+    if (::shutdown(modem, SHUT_WR) != 0 && errno != ENOTCONN)
+        harnessFailed("shutdown");
 
     telnet.WaitAnswer(Wait);
     telnet.SendCommand2(QStringLiteral("root"), QStringLiteral("failed"), QStringLiteral("assword"));
